DownloadToFile accepts a check that judges a complete download before it replaces the target, but the tests here never pass one to it directly. They should pin down that contract. An accepted file replaces the target. A refused one is discarded with the reason reported, and the old file stays. The check sees the complete content while it is still apart from the target. It is also not consulted when the server's answer fails, when the user stops the transfer, or when the size limit is exceeded. Otherwise a regression could install a rejected file or judge half a file.

DownloadToFile takes a FileCheck as its fourth parameter. Its contract in download.h is short: an empty text passes, any other text is the reason the file fails, and the file is then discarded. The result has a separate refused flag for a transfer that is complete but rejected. The calls I want to change do not exercise any of this. The failure loop stops at r.events(), so the check takes its default, and the stop test and the limit loop both pass {} in that position.

The three existing places already assert that the transfer fails, and the stop and limit tests also assert that the folder stays empty. None of that says whether a check would have been called. If DownloadToFile began to judge partial files, ok would still be false and the folder would still be empty. The caller's check would nevertheless have run on half a file, and the result might report a refusal where the real cause was the network or the limit.

I need a check that records its calls, because a lambda returning a fixed text would not show whether it was consulted. A small struct beside Recorded fits the way this file already observes callbacks. It keeps the paths it was given, the content it read and the answer it returns. Its callback captures this, so the object has to outlive the transfer. Each use declares it as a local before the call, and DownloadToFile blocks, so that holds.

I could instead test this through the maker's signed list, where a check is probably what compares size and hash. That would mix the contract of DownloadToFile with the rules of the list, and a failure there would not say which one broke. A check chosen by the test isolates the one decision. It also lets me use the same served bytes for both outcomes, so the answer is the only thing that differs between them.

The new test serves pattern(100 * 1024), which is 102400 bytes, over a target that holds "the old file". With an empty answer I expect ok true, refused false and the target holding the 102400 bytes. With the answer "다른 파일입니다" I expect ok false, refused true, an error containing that text and the target still reading "the old file". In both runs the folder must list target.bin alone, so a discarded download that stays behind under another name fails the test.

Inside the check I read the file immediately, because afterwards it has either been moved or removed. The content must equal what was served, which shows that the data is complete and readable by path at that moment. The path must also differ from the target, since the purpose of the check is to decide before anything is replaced. I assert that exactly one file was recorded before I look at the first entry, so a check that is never called gives a clear failure instead of an access to an empty list.

For the failing transfers I leave the recorded answer empty, which means the check would accept whatever it received. In the limit loop, the limit is big.size() - 1. Today that case passes {} and proves only that ok is false, that tooLarge is true and that no file remains. With the recording check it also proves that files is empty and refused is false, so the overrun is reported purely as an overrun. The stop test and the failure loop gain the same two expectations.

For the error text I use contains rather than equality, as the failure loop does with c.errorHas. The reason has to reach the caller, but its exact framing is not what this test is about. For the accepted file that expectation is trivially true, and the ok flag and the target's content decide that case. Nothing in the program has to change, because these expectations restate what download.h promises, and the existing assertions around the three calls remain as they are.

@@ -65,6 +65,22 @@
     }
 };
 
+// A check that keeps what it was given and gives a fixed answer; an empty one lets the file pass.
+struct RecordedCheck {
+    QString answer;
+    QStringList files;
+    QByteArray content;
+    // The callback holds a pointer to this object, as those of Recorded do.
+    FileCheck callback()
+    {
+        return [this](const QString& file) {
+            files << file;
+            content = readAll(file);
+            return answer;
+        };
+    }
+};
+
 // The files in a folder, so a test sees that nothing was left behind.
 QStringList filesIn(const QString& dir)
 {
@@ -199,7 +215,10 @@
         f.write("the old file");
         f.close();
         Recorded r;
-        const DownloadResult result = DownloadToFile(server.url(c.path), target, r.events());
+        RecordedCheck check;
+        const DownloadResult result = DownloadToFile(server.url(c.path), target, r.events(), check.callback());
+        EXPECT_TRUE(check.files.isEmpty()) << c.path.toStdString() << ": only a complete file is checked";
+        EXPECT_FALSE(result.refused) << c.path.toStdString();
         EXPECT_FALSE(result.ok) << c.path.toStdString();
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_TRUE(result.error.contains(c.errorHas)) << result.error.toStdString();
@@ -211,6 +230,34 @@
     const DownloadResult refused = DownloadToFile("http://127.0.0.1:9/x", home.file("x"));
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(QFile::exists(home.file("x")));
+}
+
+// A complete file replaces the target only when the check has nothing against it.
+TEST(DownloadToFile, TheCheckDecidesOverACompleteFile)
+{
+    DownloadServer server;
+    const QByteArray content = pattern(100 * 1024);
+    server.serve("/help/kelda.chm", content);
+    for (const QString& answer : {QString(), QStringLiteral("다른 파일입니다")}) {
+        const bool passes = answer.isEmpty();
+        test::TempHome home;
+        const QString target = home.file("target.bin");
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("the old file");
+        f.close();
+        RecordedCheck check;
+        check.answer = answer;
+        const DownloadResult result = DownloadToFile(server.url("/help/kelda.chm"), target, {}, check.callback());
+        EXPECT_EQ(result.ok, passes) << result.error.toStdString();
+        EXPECT_EQ(result.refused, !passes);
+        EXPECT_TRUE(result.error.contains(answer)) << result.error.toStdString();
+        ASSERT_EQ(check.files.size(), 1);
+        EXPECT_NE(check.files.first(), target) << "the check comes before the replacement";
+        EXPECT_EQ(check.content, content);
+        EXPECT_EQ(readAll(target), passes ? content : QByteArray("the old file"));
+        EXPECT_EQ(filesIn(home.path()), QStringList{"target.bin"});
+    }
 }
 
 // HTTPS is spoken, and a certificate no authority vouches for ends the transfer.
@@ -258,7 +305,10 @@
         if (n > 0)
             stop = true; // the user closes the dialog once data arrives
     };
-    const DownloadResult result = DownloadToFile(server.url("/slow"), home.file("f"), e, {}, &stop);
+    RecordedCheck check;
+    const DownloadResult result = DownloadToFile(server.url("/slow"), home.file("f"), e, check.callback(), &stop);
+    EXPECT_TRUE(check.files.isEmpty()) << "a stopped transfer has nothing to check";
+    EXPECT_FALSE(result.refused);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(filesIn(home.path()).isEmpty());
 }
@@ -401,7 +451,10 @@
     for (const QString& path : {QStringLiteral("/update/kelda.inf"), QStringLiteral("/nolength/kelda.inf")}) {
         // One byte under the file's size is refused, and the exact size is accepted below, so a
         // file may be as large as the limit itself.
-        const DownloadResult r = DownloadToFile(server.url(path), target, {}, {}, nullptr, big.size() - 1);
+        RecordedCheck check;
+        const DownloadResult r = DownloadToFile(server.url(path), target, {}, check.callback(), nullptr, big.size() - 1);
+        EXPECT_TRUE(check.files.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(r.refused) << path.toStdString();
         EXPECT_FALSE(r.ok) << path.toStdString();
         EXPECT_TRUE(r.tooLarge) << path.toStdString();
         EXPECT_TRUE(filesIn(home.path()).isEmpty()) << path.toStdString();
